If the system refuses a new thread when the user clicks Send on the support form, the exception escapes in the middle of the send and the typed request is probably lost with the program. Treat this as a failed send: report the reason, unlock the form and keep the texts so the user can retry.

The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example because a process or thread limit is reached. At present `mail` is constructed directly and nothing around it catches that. The exception skips `wait.exec`, `mail.join()`, `QApplication::restoreOverrideCursor()` and `m_sending = false`. It then leaves a function that probably runs from a button click, and Qt does not expect exceptions to pass through its event handling, so the program most likely terminates. Even if something further out caught it, the busy cursor and the set `m_sending` would remain.

I catch `std::system_error` where the thread is started and put its text into `error`, the same variable that `Mailer::send` fills when it fails. The function can then go on through its normal cleanup. I considered calling the mailer on the window's own thread as a fallback, but that would stop painting for as long as the server takes, which the worker thread exists to avoid. Wrapping the whole wait in the `try` is also worse: an exception after a successful start could then destroy a joinable thread, and that terminates the program.

The event loop needs care too. Its quit comes from the worker, so entering `wait.exec` without a worker would wait for a quit that never arrives, and `join` on a thread that never started throws as well. Both therefore run only if `mail.joinable()` is true. The worker's work moves into a named lambda, `deliver`, with the same two statements, so the `try` holds just the thread start.

Suppose the start fails with "Resource temporarily unavailable". Today that exception leaves the function with `m_sending` still true. With the change, `error` holds that text, the loop and the join are skipped, the cursor is restored and `m_sending` becomes false. `sent` is assigned only by the worker, so it keeps its initial value, which should be false and lead to the usual failure report. When the thread starts, the loop and the join run in the same order as now. A test should pin down that a refused start leaves `sending()` false and the three texts intact; provoking it probably needs a lowered thread limit.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <system_error>
 #include <thread>
 
 namespace vostan {
@@ -148,15 +149,25 @@
     // they go out of scope. The quit is queued to the loop's own thread: if the send ends before
     // exec has started, the event waits and is delivered once the loop runs, where a direct call
     // would be lost.
-    std::thread mail([&] {
+    const auto deliver = [&] {
         sent = platform::Mailer::instance().send(server, message, &error);
         QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    // Painting and timers go on, while keys and clicks are held back until the loop has ended.
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
-    // After the join, sent and error hold the worker's final values and can be read without a
-    // lock.
-    mail.join();
+    };
+    std::thread mail;
+    try {
+        mail = std::thread(deliver);
+    } catch (const std::system_error& failure) {
+        // The system gave no thread: a failed send like any other, with the form unlocked below.
+        error = QString::fromLocal8Bit(failure.what());
+    }
+    // Without a worker nothing would ever quit the loop, so it runs only if the thread started.
+    if (mail.joinable()) {
+        // Painting and timers go on, while keys and clicks are held back until the loop has ended.
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+        // After the join, sent and error hold the worker's final values and can be read without a
+        // lock.
+        mail.join();
+    }
     QApplication::restoreOverrideCursor();
     m_sending = false;
     // Send is left out of this list: readyToSend decides it from the texts, which works only now
